Kisiler builds part of a person before it knows whether the row belongs in the list. With "only under 45" on, the number, identity number, first name and surname of a person of 45 or over are read and then thrown away. The fields are also addressed by bare positions 0 to 8, so a change to the SELECT list can silently put the wrong column into a field. Please rework the row reading so that a filtered-out row costs only what its filters need, and each column is addressed by name. The persons returned, their order and their values must stay the same.

The loop in Kisiler does three jobs at once. It decides whether a row is hidden as a leaver, it fills a Kisi field by field, and halfway through that filling it decides whether the person is too old for the list. The leaver test is in the right place, because it comes before any Kisi exists. The age test is not. It stands after siraNo, tcKimlikNo, ad, soyad, dogumTarihi and yas have been set, so a person it rejects has already had his number, identity number and both names read and trimmed.

The cause is that the age is stored in k.yas and tested from there, so the test had to wait until a Kisi was there to hold it. The age needs only column 4, the birth date, and the reference year and month that are fixed before the loop starts. Nothing in columns 0 to 3 influences the decision.

The second weakness is the addressing. The SELECT names nine columns, and the loop picks them up as c.value(0) to c.value(8), in an order that differs from the order in the SELECT: 6 and 7 come first, then 0 to 4, then 5 and 8. Several of these columns are read by the same reader, so swapping Per_Ad and Per_Soyad in the SELECT would compile and run, and every list would simply show the names the wrong way round. Per_BES_Sirketi and Per_Ucretli carry the same risk, since both end up as plain whole numbers.

I therefore want the column positions to have names and to stand directly beside the SELECT they describe. An enumeration in its own small namespace, Kolon, does this without ceremony: its enumerators convert to the int that the cursor functions take, and the qualifier keeps short names such as Ad out of the surrounding scope. The SELECT text moves next to it as kSecim. The order is still a convention between two neighbouring declarations, but both are now in view at once, and the reading code no longer depends on anyone counting commas.

Looking the columns up by name at run time is the obvious alternative, since Cursor has columnIndex and a value overload that takes a name. I decide against it. The result columns here are fixed by a literal in this same file, so a run-time lookup would answer a question that is settled when the code is written, and it would add either a lookup per field or nine index variables to carry around.

For the row itself I want one function that either gives a person or gives nothing. SatirdanKisi returns std::optional<Kisi>: it tests the leaver rule, then reads the birth date and works out the age, tests the age limit, and only then creates the Kisi. The loop in Kisiler shrinks to appending whatever comes back. A separate yes-or-no filter function would be the other natural split, but it would have to read the birth date and compute the age for its own use, and the conversion would then do both again for every person who stays.

The function needs several values that stay constant during a load: the filter, the cut-off date, the reference year and month, the company names and the record readers. Passing six arguments beside the cursor would be awkward, so they go into a small struct, SatirOlcutu. It holds the filter, the names and the readers by reference. That is safe because the struct is a local of Kisiler and everything it refers to outlives the loop. The cut-off date is still computed only when leavers are hidden, because that line stays as it is.

I also change how the plain fields are read. The present code calls c.value for each of them, which makes a QVariant that the reader then unpacks. MGenel has overloads of NullToCurrency and NullToTrimmedString that take the cursor and a column, and they are declared to give the same result as the QVariant form while avoiding the QVariant for ordinary numbers and texts. The two dates keep going through toDate with c.value, because that reader takes a value. The three whole-number fields share one conversion, so TamSayi holds it once.

Take a reference month of April 2024 with the age filter on and leavers shown. A person born in April 1979 gets 2024 - 1979 - 1 + 1 = 45. Today columns 0, 1, 2, 3 and 4 are read before he is dropped; afterwards only column 4 is read, and he is dropped just the same. A person born in May 1979 gets 44, because April lies before his birth month, and he is listed with the same fields in both versions.

With both filters on, the person of 45 who is no leaver costs seven column reads today: 6 and 7 for the leaver test, then 0 to 4. Afterwards he costs three: the status, the process date and the birth date. A leaver already costs only his two columns, and that does not change. I keep the leaver test first for this reason, and because a row that fails both tests should go on being settled by the cheaper route it takes now.

The edges must hold exactly. The comparison stays yas >= 45, so exactly 45 is left out. A missing birth date still gives age 0, so that person stays in the list even with the filter on. A company code without an entry still gives an empty name and does not remove the person. A row returned as std::nullopt is simply not appended, so the ORDER BY on Per_Sira_No still determines the order of the result.

Kisiler keeps its signature, so the bulk entry screen and the check list that call it need no change. Tests should pin the boundary on both sides, 44 kept and 45 dropped, together with the person without a birth date and the unknown company code. One further case is worth having: a single person whose nine columns all hold different, recognisable values, compared field by field with the Kisi that comes back. That case is what would catch Kolon and kSecim drifting apart, which a comparison of person numbers alone would miss.

@@ -1,13 +1,15 @@
 /*
  * Loads a month's persons with their pension company and age, and writes company assignments back
  * to the same rows. Kisiler filters partly in SQL (company present or not) and partly while
- * reading, because leavers and age are decided by functions outside the query. Kaydet takes
- * separate Atama records and checks each person against the database again before updating, so a
- * list loaded earlier may be out of date.
+ * reading, because leavers and age are decided by functions outside the query; a row they leave
+ * out is given up before its other fields are read. Kaydet takes separate Atama records and checks
+ * each person against the database again before updating, so a list loaded earlier may be out of
+ * date.
  */
 #include "deductions/BesKisileri.h"
 
 #include <QHash>
+#include <optional>
 
 #include "common/CakismaDenetimi.h"
 #include "common/Hata.h"
@@ -18,6 +20,21 @@
 #include "common/NumaraKusagi.h"
 
 namespace BesKisileri {
+
+namespace {
+
+// The result columns of kSecim, in the order its SELECT names them: change both together.
+namespace Kolon {
+enum : int { SiraNo, TcKimlikNo, Ad, Soyad, DogumTarihi, BesSirketi, KadroDurumu, IslemTarihi, Ucretli };
+}
+const QString kSecim = QStringLiteral(
+    "SELECT Per_Sira_No, Per_TcKimlikNo, Per_Ad, Per_Soyad, Per_Dogum_Tarihi, Per_BES_Sirketi, "
+    "Per_Kadro_Durumu, Per_Islem_Tarihi, Per_Ucretli FROM Personel_Genel WHERE Per_Ay = ?");
+
+// A numeric column without its decimals; 0 for Null.
+int TamSayi(const mvx::db::Cursor& c, int kolon) { return int(MGenel::NullToCurrency(c, kolon).wholePart()); }
+
+}  // namespace
 
 // January steps back over the year: (2024, 1) gives (2023, 12), while (2024, 5) gives (2024, 4).
 std::pair<int, int> YasReferansi(int yil, int takvimAyi) {
@@ -32,6 +49,47 @@
   return referansYil - dogum.year() - 1 + (referansAy >= dogum.month() ? 1 : 0);
 }
 
+namespace {
+
+// What the rows of one load are judged by and completed with.
+struct SatirOlcutu {
+  const Filtre& filtre;
+  QDate sinir;  // the leavers' cut-off; invalid while leavers are shown
+  int refYil;
+  int refAy;
+  const QHash<int, QString>& sirketler;  // company names by code
+  const mvx::db::ValueReaders& oku;
+};
+
+// The person of the cursor's row, or nothing when the filter leaves him out. Both tests come
+// first, so such a row is read only as far as they need it.
+std::optional<Kisi> SatirdanKisi(const mvx::db::Cursor& c, const SatirOlcutu& o) {
+  if (o.filtre.ayrilanlarGizli &&
+      Personel::AyrilmisMi(MGenel::NullToTrimmedString(c, Kolon::KadroDurumu),
+                           o.oku.toDate(c.value(Kolon::IslemTarihi)), o.sinir))
+    return std::nullopt;
+  const QDate dogum = o.oku.toDate(c.value(Kolon::DogumTarihi));
+  const int yas = Yas(dogum, o.refYil, o.refAy);
+  // Exactly 45 is left out. A person without a birth date has age 0 and therefore stays in the
+  // list.
+  if (o.filtre.sadece45Alti && yas >= 45) return std::nullopt;
+
+  Kisi k;
+  k.siraNo = TamSayi(c, Kolon::SiraNo);
+  k.tcKimlikNo = MGenel::NullToTrimmedString(c, Kolon::TcKimlikNo);
+  k.ad = MGenel::NullToTrimmedString(c, Kolon::Ad);
+  k.soyad = MGenel::NullToTrimmedString(c, Kolon::Soyad);
+  k.dogumTarihi = dogum;
+  k.yas = yas;
+  k.ucretli = TamSayi(c, Kolon::Ucretli);
+  k.sirketKodu = TamSayi(c, Kolon::BesSirketi);
+  // A code with no entry in the hash yields an empty name; the person is still listed.
+  k.sirketAdi = o.sirketler.value(k.sirketKodu);
+  return k;
+}
+
+}  // namespace
+
 QList<Kisi> Kisiler(const Donem& donem, const Filtre& filtre, const QString& rutin) {
   try {
     const QDate sinir = filtre.ayrilanlarGizli ? Personel::AyrilanlarSinirTarihi(donem) : QDate();
@@ -39,36 +97,17 @@
     QHash<int, QString> sirketler;
     for (const BesSirketleri::Sirket& s : BesSirketleri::Listele(donem.SabitDb)) sirketler.insert(s.kodu, s.adi);
 
-    QString sql = QStringLiteral(
-        "SELECT Per_Sira_No, Per_TcKimlikNo, Per_Ad, Per_Soyad, Per_Dogum_Tarihi, Per_BES_Sirketi, "
-        "Per_Kadro_Durumu, Per_Islem_Tarihi, Per_Ucretli FROM Personel_Genel WHERE Per_Ay = ?");
+    QString sql = kSecim;
     // COALESCE makes a NULL company count as 0, so each row falls into exactly one of the two
     // groups.
     if (filtre.bes == BesDurumu::Olanlar) sql += QStringLiteral(" AND COALESCE(Per_BES_Sirketi, 0) > 0");
     if (filtre.bes == BesDurumu::Olmayanlar) sql += QStringLiteral(" AND COALESCE(Per_BES_Sirketi, 0) <= 0");
     sql += QStringLiteral(" ORDER BY Per_Sira_No");
 
-    const mvx::db::ValueReaders& oku = mvx::common::KayitOkuyuculari();
+    const SatirOlcutu olcut{filtre, sinir, refYil, refAy, sirketler, mvx::common::KayitOkuyuculari()};
     QList<Kisi> liste;
     for (mvx::db::Cursor c = donem.BordroDb.query(sql, {donem.Ay}); c.next();) {
-      if (filtre.ayrilanlarGizli &&
-          Personel::AyrilmisMi(MGenel::NullToTrimmedString(c.value(6)), oku.toDate(c.value(7)), sinir))
-        continue;
-      Kisi k;
-      k.siraNo = qint32(MGenel::NullToCurrency(c.value(0)).wholePart());
-      k.tcKimlikNo = MGenel::NullToTrimmedString(c.value(1));
-      k.ad = MGenel::NullToTrimmedString(c.value(2));
-      k.soyad = MGenel::NullToTrimmedString(c.value(3));
-      k.dogumTarihi = oku.toDate(c.value(4));
-      k.yas = Yas(k.dogumTarihi, refYil, refAy);
-      // Exactly 45 is left out. A person without a birth date has age 0 and therefore stays in the
-      // list.
-      if (filtre.sadece45Alti && k.yas >= 45) continue;
-      k.sirketKodu = int(MGenel::NullToCurrency(c.value(5)).wholePart());
-      k.ucretli = int(MGenel::NullToCurrency(c.value(8)).wholePart());
-      // A code with no entry in the hash yields an empty name; the person is still listed.
-      k.sirketAdi = sirketler.value(k.sirketKodu);
-      liste << k;
+      if (const std::optional<Kisi> k = SatirdanKisi(c, olcut)) liste << *k;
     }
     return liste;
   } catch (const IsHatasi&) {
